Sample scaling in the binary PNM reader is inconsistent when the header's maximum is below 255. A grey (P5) sample above the maximum comes out black, while a colour (P6) sample above it comes out at full brightness. For some maxima, such as 191, the grey ramp never reaches full white. P6 samples are also truncated where P5 greys are rounded, so the same level can differ by one. P5 and P6 should map a sample to the same nearest 8-bit level, with the maximum and anything above it giving 255. Files with a maximum of 255 must load as they do now.

The reader has two separate ways of turning a sample into an 8-bit level. P6 scales each sample in ReadRow as it is read. P5 delivers the raw sample as an index, and AllocateBuffers fills a grey ramp that the index looks up. The two use different arithmetic, and they disagree as soon as maximum_ is not 255.

The most visible disagreement is a sample above the maximum. In P6 the expression takes std::min with 255, so such a sample is held at full scale. In P5 the sample is passed through unchanged, and the comment there says that it indexes past colours_, where the palette reads black. With maximum 15 and a sample of 200, P6 gives 255, while P5 gives index 200 and therefore black. A highlight that slightly overshoots the declared maximum becomes a black speck in the grey file and stays white in the colour file.

The second problem is in the ramp itself. It computes a step of 65280 / maximum_ in integer arithmetic and then multiplies that step by the index. Whatever the division drops is multiplied as well, so the error is largest at the top index. There the loss equals the remainder of 65280 divided by maximum_, and the rounding term of 127 can only hide a remainder of up to 127.

Maximum 191 shows it. The step is 341, because 341 × 191 is 65131, which leaves a remainder of 149. The top index gives (127 + 65131) / 256, which is 65258 / 256, or 254 after truncation. White in that file is therefore 254 and not 255. Index 190 gives (127 + 64790) / 256 = 253, although 190 × 255 / 191 is about 253.66 and should round to 254. The maximum 15 in the existing comment divides evenly, so that example does not reveal the fault.

The third problem is that P6 truncates. Sample 4 with maximum 31 gives 1020 / 31, which is 32.9 and becomes 32. The P5 ramp for the same sample and maximum has step 2105 and gives (127 + 8420) / 256 = 33. The same grey stored in the two formats thus decodes to two different levels.

All three come from the same cause: there is no single rule for what a sample means. I could fix each spot alone, for instance by adding std::min to the ramp's result or a larger rounding term, but the two formulas would still be able to drift apart. One small function, ScaleSample, that both the ramp and the P6 row use is shorter and makes agreement hold by construction.

ScaleSample returns 255 when the sample is at or above the maximum. Otherwise it computes (sample * 255 + (maximum - 1) / 2) / maximum. There is only one division, and it comes last, so no error is multiplied by the index. The largest product is about 255 × 255, which is far inside 32 bits. A maximum of 0 would make it divide by zero only if the sample were below 0, which an unsigned sample cannot be, so the first test covers even that case.

The rounding term deserves a word. The more common maximum / 2 would send exact halves up, and then sample 1 with maximum 2 would become 128. Today both paths give 127 there: the ramp computes (127 + 32640) / 256, and P6 truncates 127.5. Using (maximum - 1) / 2 sends exact halves down and keeps that value. For an odd maximum the two terms are equal, so the choice matters only for even ones. I prefer it because levels should move only where they are actually wrong.

With the new rule, index 191 of maximum 191 gives 255 and index 190 gives (48450 + 95) / 191 = 254. Sample 4 of maximum 31 gives (1020 + 15) / 31 = 33 for P6 as well as for P5. With maximum 15, index 1 still gives (255 + 7) / 15 = 17 and index 15 still gives 255, so the values in the ramp's comment remain true.

For P5 samples above the maximum there are two places to act. I could write white into the palette entries past colours_, but that would put colours where the image says it has none, and it would depend on how many entries the base allocates. It would also leave rows holding indices outside the declared count. Holding the index itself at maximum_ is cleaner. The loader can also choose palettised surfaces, and the helper that stores pixels packs indices of 1, 2 or 4 bits, so indices within the declared count are probably what the later conversion expects anyway.

So ReadRow passes the row through LimitIndices after medium_->Read. It runs only when maximum_ is below 255, because with 255 no byte can exceed it. That keeps the ordinary grey file at a plain bulk read. In the example, 200 with maximum 15 becomes index 15, which the ramp maps to 255. If the read comes up short, the pass merely limits whatever bytes the buffer holds, which is harmless because the medium's status already records the failure.

P6 keeps its direct path for maximum_ == 255, so ordinary colour files still copy each sample without any division. ScaleSample would return the same byte for that maximum, so the shortcut only saves work. For other maxima the cost stays at one division per sample, as now. LimitIndices uses std::min, and so does the present P6 expression, so I include <algorithm> directly and no longer rely on another header for it.

Some comments have to follow the behaviour. The remark that an oversized grey sample reads black becomes false, and the explanation of 65280 no longer describes anything. The comment where colours_ is set should say that rows stay within that count, since this is now something ReadRow ensures. The description at the top of the file should state the shared rule, because it is the property that somebody touching either format later must preserve.

A test should load a P5 and a P6 image with the same greys and compare the levels. Maximum 31 with sample 4 catches the truncation, maximum 191 with samples 190 and 191 catches the ramp, and maximum 15 with sample 200 catches the black speck. A maximum of 255 with a few arbitrary bytes should come through unchanged. Because ScaleSample is constexpr, a few static_asserts beside it can pin the arithmetic at compile time, including the exact half at sample 1 of maximum 2. Any existing check that expects black for an oversized grey sample would be asserting the fault itself; whether one exists still has to be checked.

@@ -4,17 +4,46 @@
  * the decimal header fields, validates size and maximum, and flags data too short for the samples.
  * AllocateBuffers fills the palette after the base allocates it. ReadRow then decodes one row per
  * call from the stored medium.
+ *
+ * P6 samples and the P5 ramp are scaled to 0..255 by the same rule, so a level looks the same in
+ * both forms. A sample above the header's maximum counts as the maximum: full scale in P6, the
+ * white end of the ramp in P5.
  */
 #include "Veapi/pnm_reader.h"
 
 #include "Veapi/texture_loader.h"
 
+#include <algorithm>
+
 namespace ve {
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr uint32_t kMaxNumberLength = 511;
+
+// The 8-bit level of a sample: sample * 255 / maximum, rounded to the nearest. The maximum and
+// anything above it give 255. The only division comes last, so no rounding error grows with the
+// sample. An exact half goes down.
+constexpr uint8_t ScaleSample(uint32_t sample, uint32_t maximum)
+{
+    if (sample >= maximum)
+        return 255;
+    return uint8_t((sample * 255 + (maximum - 1) / 2) / maximum);
+}
+
+static_assert(ScaleSample(1, 15) == 17, "even steps are exact");
+static_assert(ScaleSample(4, 31) == 33, "32.9 rounds up");
+static_assert(ScaleSample(190, 191) == 254, "the step below white keeps its precision");
+static_assert(ScaleSample(1, 2) == 127, "an exact half goes down");
+static_assert(ScaleSample(200, 15) == 255, "above the maximum is full scale");
+
+// Brings the indices of a row that lie above `maximum` down to it.
+void LimitIndices(uint8_t* row, uint32_t count, uint8_t maximum)
+{
+    for (uint32_t x = 0; x < count; ++x)
+        row[x] = std::min(row[x], maximum);
+}
 
 } // namespace
 
@@ -107,6 +136,7 @@
         maximum_ = uint32_t(values[2]);
     }
     // P5 with maximum 15 gives 16 indices, P4 gives 2, and P6 gives 0, meaning RGB rows.
+    // ReadRow keeps the indices it delivers below this count, whatever the samples hold.
     colours_ = kind_ == '6' ? 0 : kind_ == '5' ? maximum_ + 1 : 2;
     if (!CheckSize())
         return;
@@ -123,9 +153,9 @@
     ImageReader::AllocateBuffers(keep, entries);
     if (kind_ == '5') {
         for (uint32_t i = 0; i < colours_; ++i) {
-            // 65280 is 255 × 256. With maximum 15 the step is 4352, so index 1 gives (127 + 4352)
-            // / 256 = 17 and index 15 gives 255.
-            auto grey = uint8_t((127 + i * (65280 / maximum_)) / 256);
+            // The levels P6 gives for the same samples. With maximum 15, index 1 gives 17 and
+            // index 15 gives 255; the last index is white for every maximum.
+            uint8_t grey = ScaleSample(i, maximum_);
             palette_[3 * i] = palette_[3 * i + 1] = palette_[3 * i + 2] = grey;
         }
     } else if (kind_ == '4') {
@@ -146,14 +176,17 @@
             uint8_t s = 0;
             medium_->ReadUInt8(s);
             // Samples above the maximum are held at full scale.
-            out[i] = maximum_ == 255 ? s : uint8_t(std::min<uint32_t>(s * 255u / maximum_, 255));
+            out[i] = maximum_ == 255 ? s : ScaleSample(s, maximum_);
         }
         break;
     case '5':
-        // Samples are used unchanged as indices. A sample above the maximum indexes past colours_,
-        // where the palette reads black.
+        // Samples up to the maximum are used unchanged as indices into the ramp.
         medium_->Flush();
         medium_->Read(out, width_);
+        // A sample above the maximum takes the ramp's last index, which is white, as P6 holds it
+        // at full scale. With maximum 255 no byte can lie above it.
+        if (maximum_ < 255)
+            LimitIndices(out, width_, uint8_t(maximum_));
         break;
     default: {
         uint8_t byte = 0;
